RawClient only connects to IPv4 addresses. Given a numeric IPv6 address such as ::1, it ends up unconnected, exactly as if the peer had refused, so a test cannot talk to a simulator over IPv6, and a check that expects no connection passes without any attempt having been made. RawClient should accept numeric IPv6 addresses alongside IPv4 ones, including link-local addresses that name their interface after a percent sign, as in fe80::1%eth0. IPv4 addresses must behave as they do today, and text that is not a valid address must still leave the client unconnected.

The constructor fills a sockaddr_in, sets its family to AF_INET and hands the address text to inet_pton for that family alone. If the result is not 1, it returns with fd_ still at -1 and opens no socket. The socket call names AF_INET as well, and connect receives the size of the same IPv4 structure. So IPv4 is fixed in three spots: the parsing, the socket family and the address length. All three have to follow the address before an IPv6 peer can be reached.

The silent return matters because connected() only tests whether fd_ is at least 0. An address of the wrong family and a refused connection therefore look identical to a test. The simulator tests contain a check that a RawClient on port 6666 is not connected, and later one that it is. If the address under test were IPv6, the first check would pass without a single connection attempt, and the second would fail however well the simulator listened.

Take "::1" and port 6666. Today inet_pton with AF_INET returns 0 for that text, the constructor returns, and connected() is false even if a server accepts on that endpoint. With the new parsing, the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. The constructor then opens an AF_INET6 socket and passes connect a sockaddr_in6 with its own length, 28 bytes on Linux. Whether fd_ stays valid now depends on the peer, which is what a test wants to know.

For "127.0.0.1" and the same port, nothing observable should change. IPv4 is tried first with the same inet_pton call, the port goes through htons as before, and connect still gets an AF_INET address of sizeof(sockaddr_in), which is 16 bytes. The close-on-exec flag, TCP_NODELAY and the cleanup after a failed connect do not depend on the family, so I leave them alone. TCP_NODELAY is set at the IPPROTO_TCP level, and that level applies to a TCP socket over IPv6 too.

I considered getaddrinfo with AI_NUMERICHOST, since it covers both families in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so some text that leaves the client unconnected today would start to connect. Resolving host names would go further still: it could bring a name server into a test helper and return several candidates to try in turn. Keeping inet_pton preserves the strict IPv4 parsing, and the header can stay as it is, because the constructor already takes a string and a port.

What inet_pton does not understand is the zone of a link-local address. An address like fe80::1 is only unique per interface, so connecting to it needs sin6_scope_id. I split the text at the percent sign, parse the part before it as IPv6, and turn the part after it into an index with if_nametoindex. For "fe80::1%eth0" that gives the address fe80::1 plus the index of eth0. If no interface has that name, the function returns 0, and I treat the whole address as invalid rather than connect with an unset scope. An empty name after the percent sign ends the same way.

The parsing belongs in a function with internal linkage, because the two families need different structures while the constructor needs only a family, a pointer and a length. The result is a sockaddr_storage, which is large enough and suitably aligned for both, together with its socklen_t. I copy the filled structure into it with memcpy, which avoids writing through a cast pointer. An empty optional stands for text that does not parse, so the early return in the constructor keeps its meaning and its comment stays true.

Some text that fails today will therefore be accepted, and that is the purpose. Besides "::1", this includes IPv4-mapped forms such as "::ffff:127.0.0.1", which go through an AF_INET6 socket. A percent sign after an IPv4 address does not slip through: "127.0.0.1%lo" fails the IPv4 attempt, and "127.0.0.1" on its own is not valid IPv6 text either. The opening comment should also say which addresses are understood, since the constructor's signature reveals nothing about it.

A test should listen on ::1, connect a RawClient to it and expect connected() to be true, then close the listener and expect false from a new client. It should also pin that "not-an-address" and "fe80::1%" stay unconnected. The listening case probably needs to be skipped on machines where IPv6 is disabled, because there the AF_INET6 socket or the bind can fail for reasons unrelated to this class. The existing IPv4 tests already cover the other branch.

@@ -3,27 +3,68 @@
  * connection. Incoming bytes collect in buffer_. readMessage splits carriage-return-ended messages
  * out of it, and waitClosed drains bytes into it until the peer closes. Both poll only for the
  * time left before one deadline.
+ *
+ * The address is a numeric IPv4 or IPv6 one. An IPv6 address may name its interface after a percent
+ * sign, as link-local addresses need. Host names are not resolved.
  */
 #include "support/raw_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
+namespace {
+
+/// A socket address of either family, with the length that connect expects for it.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+/// The peer for a numeric IPv4 or IPv6 address; nothing when the text is neither.
+std::optional<Peer> parsePeer(const std::string& address, std::uint16_t port) {
+  Peer peer;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&peer.address, &v4, sizeof v4);
+    peer.length = sizeof v4;
+    return peer;
+  }
+  // inet_pton takes no interface name, so "fe80::1%eth0" is split at the percent sign.
+  const auto percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+    // An index of 0 means that no interface has this name.
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&peer.address, &v6, sizeof v6);
+  peer.length = sizeof v6;
+  return peer;
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& address, std::uint16_t port) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
+  const std::optional<Peer> peer = parsePeer(address, port);
   // An address that does not parse leaves fd_ at -1 without opening a socket.
-  if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!peer) return;
+  fd_ = ::socket(peer->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer->address), peer->length) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
